The table checker promises every problem in one pass, but for punctuation in Chinese texts it names one half-width mark per text and then stops. A translator who corrects that mark has to run the checker again to learn about the next one, and a text with several marks takes several rounds. Please have one run name each different half-width mark that needs correcting in a Chinese text, including marks that stand directly next to another such mark. Texts that pass today must keep passing, and the wording of the problem should stay as it is.

`HalfWidthMark` returns a `std::optional<std::string>`, so it can name at most one mark for a text. It returns "..." as soon as the text contains three dots, and otherwise returns the first mark from `kMarks` that has a Chinese neighbour. `CheckText` turns that single value into a single problem. `CheckTables` is documented to give all faults, not only the first, so this check falls short of what the rest of the checker offers.

Take the Chinese text "你好,世界!". The comma follows 好, so the present code returns "," and never reaches the exclamation mark. The report holds one problem, and the "!" only appears in the next run, after the comma has been corrected. I want both to appear at once, the comma first and then the exclamation mark, each with the message that exists today.

The early return for "..." hides more. For "你好...世界,再见" the present code answers "..." without looking at the comma, although the comma stands between two Chinese characters. The new function records "..." first and then continues through the code points, so this text gives "..." and ",". I keep the search for "..." on the raw text, because that rule applies anywhere, with or without a Chinese neighbour, and this way it finds exactly what it finds today.

Simply continuing the loop instead of returning is not enough. In "好!?" the "!" touches 好, but the "?" has "!" before it and nothing after it, so a test of direct neighbours passes over the "?". Once the "!" is corrected to its full-width form, the "?" stands beside a full-width mark. `IsChineseCharacter` is meant to accept that, as its comment says, so the "?" would be reported only then. That is the same second round in another form.

I therefore judge a whole run of adjacent half-width marks together. If the code point before the run or the one after it is Chinese, each mark in the run is reported. "好!?" then gives "!" and "?" in one pass. A run with no Chinese character on either side stays accepted, so the dot in "3.5" is still left alone, and "你好,world" still gives just the comma.

This widening cannot make a clean text fail. When a run touches a Chinese character, the mark at that end of the run touches it too, and the present code already reports something for such a text. Only texts that already have a punctuation problem can gain further ones. That matters because the tests run `CheckTables` on the packaged assets as well as on a prepared directory, and the packaged tables should get the same verdict on punctuation as before.

The dots need care, because "." is itself one of the marks. In "你好...世界" the run is three dots beside Chinese characters, and a plain walk over the run would add "." to the "..." already recorded. That would be two problems for one ellipsis. So I skip any stretch of three or more dots inside a run. A stretch of one or two dots is still reported as ".", which matches today's result for "好..好".

Each distinct mark is reported once per text. The message names the key and the mark but gives no position inside the text, so two commas would produce two identical problems that tell the translator nothing extra. The alternative of one problem that lists all the marks would need a new wording, and anyone who looks for the existing sentence would have to adapt. One problem per mark keeps that sentence, the row and the column unchanged. The check still applies to column 3 alone, since the English text may use half-width marks.

The test for a mark is now needed inside the loop that collects a run, so I give it its own small function, `IsHalfWidthMark`, and move `kMarks` there. The range test has to stay ahead of the cast, because U+4E2C cut down to a `char` would read as a comma. The result becomes a vector that is empty when there is nothing to report. The function no longer needs `std::optional`, so I drop that include; `DecodeEscapes` is declared in its own header, which brings in what it needs.

A test should pin down "你好,世界!" giving two problems in text order, "好!?" giving two, and "你好...世界" giving just "...". It should also cover a text with the same comma twice giving one problem, and "3.5" giving none. An English text with ordinary commas should still raise no punctuation problem. I would check the row and column as well, because several problems for one text must all point to the same cell.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -228,6 +227,13 @@
   return cp;
 }
 
+// Whether `cp` is a half-width mark that Chinese text writes in its full-width form.
+bool IsHalfWidthMark(char32_t cp) {
+  constexpr std::string_view kMarks = ",.!?;:()";
+  // The range test must come before the cast: U+4E2C cut down to a char would be 0x2C, a comma.
+  return cp < 0x80 && kMarks.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
 // The ranges also take in full-width punctuation, so a half-width mark next to a full-width one is
 // found too.
 bool IsChineseCharacter(char32_t cp) {
@@ -235,24 +241,36 @@
          (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Chinese sentences take full-width punctuation: the half-width mark found beside a Chinese
-// character (or a "..." anywhere), or nothing.
-std::optional<std::string> HalfWidthMark(std::string_view text) {
-  if (text.find("...") != std::string_view::npos) return "...";
+// Chinese sentences take full-width punctuation: the half-width marks of every run of marks that
+// touches a Chinese character (and a "..." anywhere), each different mark once.
+std::vector<std::string> HalfWidthMarks(std::string_view text) {
+  std::vector<std::string> marks;
+  if (text.find("...") != std::string_view::npos) marks.push_back("...");
   std::vector<char32_t> cps;
   for (std::size_t i = 0; i < text.size();) cps.push_back(NextCodePoint(text, i));
-  constexpr std::string_view kMarks = ",.!?;:()";
   for (std::size_t i = 0; i < cps.size(); ++i) {
-    // The range test must come before the cast: U+4E2C cut down to a char would be 0x2C, a comma.
-    if (cps[i] >= 0x80 || kMarks.find(static_cast<char>(cps[i])) == std::string_view::npos)
-      continue;
+    // Marks that follow each other are judged together: in "好!?" the "?" has no Chinese neighbour
+    // of its own, but it needs the full-width form as much as the "!" does.
+    const std::size_t start = i;
+    std::string run;
+    for (; i < cps.size() && IsHalfWidthMark(cps[i]); ++i) run += static_cast<char>(cps[i]);
     // One Chinese neighbour is enough. In "你好,world" the comma is returned, while the dot in "3.5"
-    // is left alone. Only the first such mark is reported for a text.
-    const bool before = i > 0 && IsChineseCharacter(cps[i - 1]);
-    const bool after = i + 1 < cps.size() && IsChineseCharacter(cps[i + 1]);
-    if (before || after) return std::string(1, static_cast<char>(cps[i]));
-  }
-  return std::nullopt;
+    // is left alone. `i` stands just past the run here.
+    const bool before = start > 0 && IsChineseCharacter(cps[start - 1]);
+    const bool after = i < cps.size() && IsChineseCharacter(cps[i]);
+    if (run.empty() || (!before && !after)) continue;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      // Three dots or more are the "..." noted above, not single dots.
+      const std::size_t dotsEnd = std::min(run.find_first_not_of('.', k), run.size());
+      if (dotsEnd - k >= 3) {
+        k = dotsEnd - 1;
+        continue;
+      }
+      const std::string mark(1, run[k]);
+      if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+    }
+  }
+  return marks;
 }
 
 void CheckText(Checker& c, const Tables& t, std::size_t i, int column, const std::string& text) {
@@ -265,9 +283,10 @@
     c.Add(t.language.file, row, column, "\"" + key + "\" has a bad escape sequence");
   }
   // Column 3 holds the Chinese text; the English in column 2 may use half-width marks.
-  if (auto mark = column == 3 ? HalfWidthMark(text) : std::nullopt) {
+  if (column != 3) return;
+  for (const std::string& mark : HalfWidthMarks(text)) {
     c.Add(t.language.file, row, column,
-          "\"" + key + "\" has a half-width \"" + *mark + "\" in Chinese: write it full-width");
+          "\"" + key + "\" has a half-width \"" + mark + "\" in Chinese: write it full-width");
   }
 }
 
